The per-line allocation check counts calls to operator new during WriteLine, but a failure gives only the line number and the count. Whoever reads it cannot tell how large the requests were, or whether WriteLine's own thread or a halftoning thread made them. Nothing shows that the counter works either, so a count of 0 could also mean that it missed something. A failing line should describe its first requests by size, alignment where one was asked for, and thread. The counter itself should be tested for the plain, array, nothrow and aligned forms of new, and for a second thread.

The test's central measurement is one number. Allocate adds 1 to g_allocations when g_counting is set, and the loop sets that flag around the single call to WriteLine. After the call the loop compares the counter with 0, prints "line " and the line index on failure, and breaks out.

That is enough to detect a regression but not to find it. Suppose that WriteLine at line 5 makes one request of 100 bytes at alignment 64. The present check fails with a count of 1 and the text "line 5". Allocate had both the size and the alignment as its parameters at the time of the request, and it dropped them.

The thread matters just as much. The comment on the counters says that halftoning threads may allocate on other threads while WriteLine runs when the thread count is above 0. For those jobs, the first question after a failure is whether the request came from the thread that called WriteLine or from a worker. The present counter cannot answer it.

The second weakness is that the test passes on a zero, and a zero is also what a broken counter reports. If some form of new stopped reaching Allocate, or if the count were ever made per thread, every job would probably still pass. So the counter needs a test in which the right answer is not 0.

The details cannot go into a std::vector, because the code that records them runs inside operator new and would call itself. I use a fixed array, g_requests, with room for eight requests. The value that fetch_add returns on g_allocations serves as the slot index, so two threads never take the same slot within one count. Requests beyond the eighth are still counted, and the message ends with how many more there were. Eight is a choice of readability: a line that allocates usually does so for one or two reasons, and a longer list adds little.

The slots have to be safe against a worker that is still inside Allocate when WriteLine returns. Its increment may already be in the total while its size is not stored yet. For this reason the members are atomic, and noted is stored last with release order. RequestsText loads noted with acquire order and prints a short remark for a slot that is not ready, instead of a stale size. A mutex would also work, but it would make the halftoning threads wait for each other inside every counted allocation, which is a poor thing to add to a measurement.

For the thread, I considered storing a std::thread::id in each slot. An id is just an opaque number in a message, though, and the reader only needs to know whether it was the calling thread. A thread_local bool, set by StartCounting and cleared by StopCounting, gives exactly that. It needs no dynamic initialisation, which is welcome in code that operator new reaches before main.

Starting and stopping now involve more than one assignment: the slots are cleared, the counter goes to 0, the calling thread is marked and the flag is set. The job loop and the counter's own tests must do this in the same way, otherwise the tests would vouch for something that the loop does not use. So both go through StartCounting and StopCounting. StopCounting also returns the count, so the loop works with one value where it now reads g_allocations three times after the call.

The rule for when a line is counted must not move. It stays linesOut > 0 || y > 2, evaluated before WriteLine, with the comment about the engine and the layered pages beside it. A line that is not counted yields 0, as it does today, because the counter is reset for each line and the flag is off. The loop still checks WriteLine's result first and still stops at the first line that allocates.

With the same example, line 5 now fails with "line 5 asked for:" followed by "100 bytes at alignment 64 on the calling thread". If a worker had made a plain request of 4096 bytes instead, the text would read "4096 bytes on another thread". A request for 0 bytes is reported as 0, because CountRequest runs before Allocate raises the size to 1. The text is built only when the check fails, after counting has stopped, so its own strings do not disturb the result.

The aligned forms that take std::nothrow have no replacement of their own today. By the standard, the library's default versions forward to the aligned throwing forms, so they reach the counter indirectly. I define both here as well, next to the other aligned forms. That way, one call is plainly one count, and the counter does not rest on a default in the library. Their memory comes from the same Allocate, so the existing delete forms release it correctly.

The counter's first test takes eight forms from a table: plain, array, nothrow and nothrow array, and the same four with an alignment of 64. Each form asks for 100 bytes while counting is on and 200 bytes after it is off. The count must be 1, it must stay 1 after the second request, and the text must name 100 bytes, with the alignment where one was given. For the aligned forms, the address must also be a multiple of 64. The forms are called through function pointers and return their pointer, so the compiler has no matched pair of new and delete that it could drop.

The second test pins down that the count covers the whole process. A worker thread is created before counting starts, because creating a std::thread can itself allocate on the calling thread. It spins until the test has called StartCounting, and then makes one request of 100 bytes. After the join, the count must be 1 and the text must say "on another thread". A count kept per thread would fail here, while the jobs with a thread count of 0 could never reveal it.

I leave two things alone. Direct calls to malloc stay uncounted, since the program promises to count what goes through operator new, and catching malloc needs a different mechanism. I also do not assert how many lines of each job were counted, because that depends on the height of each picture and would have to be checked against the job folders first. The includes grow by the standard headers that the new code needs, and by those for std::copy_n, std::unique_ptr and std::ostream, which the file already uses.

@@ -3,15 +3,23 @@
 // halftoners (inline, engine, planar pool, screening), the line writers and
 // the raster emitter with its layer spool files allocate nothing until the
 // page closes. This program counts every allocation through its own
-// operator new.
+// operator new and describes the first requests of a line that allocates.
+// The NewForms and AllocationCounter tests check the counter itself, so that
+// a count of 0 can be trusted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image.h"
@@ -24,15 +32,40 @@
 
 namespace {
 
-// Counting is on only around a call to WriteLine; the counters are atomic because with a thread
-// count above 0 the halftoning threads may allocate on other threads while it runs.
+// Counting is on only between StartCounting and StopCounting; the counters are atomic because with a
+// thread count above 0 the halftoning threads may allocate on other threads while WriteLine runs.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// One counted request, kept for the failure message. noted is set last: once it reads true, the
+// other members are filled.
+struct CountedRequest {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};  // 0 for a form without an alignment
+    std::atomic<bool> onCaller{false};      // made by the thread that started the counting
+    std::atomic<bool> noted{false};
+};
+
+// The first requests of a count; a fixed array, because operator new cannot allocate to keep them.
+constexpr long kKeptRequests = 8;
+CountedRequest g_requests[kKeptRequests];
+// True on the thread that started the counting, until it stops it.
+thread_local bool t_caller = false;
+
+void CountRequest(std::size_t size, std::size_t alignment) {
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kKeptRequests) return;
+    CountedRequest& request = g_requests[index];
+    request.size.store(size, std::memory_order_relaxed);
+    request.alignment.store(alignment, std::memory_order_relaxed);
+    request.onCaller.store(t_caller, std::memory_order_relaxed);
+    request.noted.store(true, std::memory_order_release);
+}
 
 // Counts the request before allocating, so a failed allocation still counts; a size of 0 becomes 1
 // so that malloc(0) cannot hand back null and make operator new throw.
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) CountRequest(size, alignment);
     if (size == 0) size = 1;
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at alignment 64 gives (100 + 63) / 64 * 64 = 128.
@@ -44,6 +77,39 @@
 // Out of line, so that the compiler does not pair a new with free().
 __attribute__((noinline)) void Release(void* p) noexcept { std::free(p); }
 
+// Forgets the last count and starts a new one.
+void StartCounting() {
+    for (CountedRequest& request : g_requests) request.noted = false;
+    g_allocations = 0;
+    t_caller = true;
+    g_counting = true;
+}
+
+// Ends the count and returns it; its first requests stay for RequestsText.
+long StopCounting() {
+    g_counting = false;
+    t_caller = false;
+    return g_allocations;
+}
+
+// The first requests of the last count, one to a line, and how many more there were.
+std::string RequestsText(long allocations) {
+    std::string text;
+    for (long i = 0; i < std::min(allocations, kKeptRequests); ++i) {
+        const CountedRequest& request = g_requests[i];
+        text += "\n  ";
+        if (!request.noted.load(std::memory_order_acquire)) {
+            text += "a request that its thread is still noting";
+            continue;
+        }
+        text += std::to_string(request.size.load()) + " bytes";
+        if (request.alignment != 0) text += " at alignment " + std::to_string(request.alignment.load());
+        text += request.onCaller ? " on the calling thread" : " on another thread";
+    }
+    if (allocations > kKeptRequests) text += "\n  and " + std::to_string(allocations - kKeptRequests) + " more";
+    return text;
+}
+
 }  // namespace
 
 // The throwing forms turn a null from Allocate into std::bad_alloc, and the nothrow forms pass the
@@ -66,6 +132,8 @@
     if (void* p = Allocate(size, std::size_t(a))) return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, std::size_t(a)); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, std::size_t(a)); }
 // Memory from malloc and from aligned_alloc is released by free alike, so every delete form, sized
 // or aligned or not, ends in Release.
 void operator delete(void* p) noexcept { Release(p); }
@@ -83,6 +151,53 @@
 
 // Each folder here holds a ticket.txt, an image.pam and a .lin file for one job.
 const fs::path kJobs = fs::path(KELMORA_SOURCE_ROOT) / ".ci" / "cross-platform";
+
+// One form of operator new and the delete that releases its memory.
+struct NewForm {
+    const char* name;
+    bool aligned;  // asks for kAlignment
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* p);
+};
+
+constexpr std::align_val_t kAlignment{64};
+
+const NewForm kNewForms[] = {
+    {"Plain", false, [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+    {"Array", false, [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+    {"Nothrow", false, [](std::size_t n) { return ::operator new(n, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+    {"NothrowArray", false, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }},
+    {"Aligned", true, [](std::size_t n) { return ::operator new(n, kAlignment); },
+     [](void* p) { ::operator delete(p, kAlignment); }},
+    {"AlignedArray", true, [](std::size_t n) { return ::operator new[](n, kAlignment); },
+     [](void* p) { ::operator delete[](p, kAlignment); }},
+    {"AlignedNothrow", true, [](std::size_t n) { return ::operator new(n, kAlignment, std::nothrow); },
+     [](void* p) { ::operator delete(p, kAlignment); }},
+    {"AlignedNothrowArray", true, [](std::size_t n) { return ::operator new[](n, kAlignment, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kAlignment); }},
+};
+
+class NewForms : public testing::TestWithParam<NewForm> {};
+
+TEST_P(NewForms, CountedOnceAndOnlyWhileCounting) {
+    const NewForm& form = GetParam();
+    StartCounting();
+    void* counted = form.allocate(100);
+    const long allocations = StopCounting();
+    void* uncounted = form.allocate(200);
+    const auto address = reinterpret_cast<std::uintptr_t>(counted);
+    form.release(counted);
+    form.release(uncounted);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(g_allocations.load(), 1) << "counted a request after the counting stopped";
+    EXPECT_EQ(RequestsText(allocations), form.aligned ? "\n  100 bytes at alignment 64 on the calling thread"
+                                                      : "\n  100 bytes on the calling thread");
+    if (form.aligned) EXPECT_EQ(address % std::size_t(kAlignment), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, NewForms, testing::ValuesIn(kNewForms),
+                         [](const testing::TestParamInfo<NewForm>& row) { return std::string(row.param.name); });
 
 // Counts the line records that reach the host.
 int CountLines(void* lines, uint32_t tag, const uint8_t*, uint32_t) {
@@ -149,21 +264,21 @@
     long perLine = 0;
     for (int y = 0; y < image.height; ++y) {
         std::copy_n(image.pixels.begin() + ptrdiff_t(size_t(y) * rowBytes), rowBytes, line.begin());
-        g_allocations = 0;
         // From the line after the page's first line came out: the engine
         // brings it out with the third input line; a layered page spools
         // every line from the first.
-        g_counting = linesOut > 0 || y > 2;
+        const bool counted = linesOut > 0 || y > 2;
         // Counting covers only this call; from the fourth input line (y = 3) it is on even if no
         // data record has come out yet.
+        if (counted) StartCounting();
         const int r = printJob->WriteLine(line.data());
-        g_counting = false;
+        const long allocations = counted ? StopCounting() : 0;
         ASSERT_EQ(r, 0) << "line " << y;
         // Stops at the first line that allocates, so one failure is reported rather than one per
         // line; the page and job are still closed.
-        perLine += g_allocations;
-        EXPECT_EQ(g_allocations, 0) << "line " << y;
-        if (g_allocations != 0) break;
+        perLine += allocations;
+        EXPECT_EQ(allocations, 0) << "line " << y << " asked for:" << RequestsText(allocations);
+        if (allocations != 0) break;
     }
     // Closing the page and the job runs with counting off, so what it allocates is not counted.
     EXPECT_EQ(printJob->ClosePage(), 0);
@@ -189,4 +304,22 @@
                              return name;
                          });
 
+// The halftoning threads allocate on threads of their own, so the count must cover the process.
+TEST(AllocationCounter, CountsOtherThreads) {
+    std::atomic<bool> go{false};
+    void* made = nullptr;
+    // Created before the counting starts, because creating a thread allocates on this one.
+    std::thread worker([&] {
+        while (!go) std::this_thread::yield();
+        made = ::operator new(100);
+    });
+    StartCounting();
+    go = true;
+    worker.join();
+    const long allocations = StopCounting();
+    ::operator delete(made);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(RequestsText(allocations), "\n  100 bytes on another thread");
+}
+
 }  // namespace
